When the player controller has to drop something, the log says too little to find the cause. A checkpoint event without a current checkpoint, a chosen skip with no level driver, a lose popup that vanishes before its decision is read, and a skin change asked of an inactive player all pass silently. The "Lose popup not available" warning covers several different faults with one text, and the death line does not say where the player died. Please make these cases diagnosable from the log alone, without changing how the run itself proceeds.

The controller sits between the motor, the level driver and the lose popup, and several of its methods have a fallback for when one of these is missing. The fallbacks themselves are sensible, because the run carries on. The trouble is that most of them leave no trace, so someone looking at a log sees a player respawn at the wrong place and has nothing to start from.

OnReachCheckpoint is the first such case. It calls the level driver only when both cp and level are set, so the two missing cases look the same. They are not equally serious. ILevelDriver documents that a bare test scene has no driver and that events then go nowhere, so a missing level is legitimate. A null cp is different: the comment there says that the motor must have made the checkpoint current before it reports the event. A null therefore means that this contract is broken. I warn only for the null cp and keep the missing level quiet.

OnRecoverComplete is less forgiving about a missing level. When dieCount is -1, the player has chosen a skip in the popup. If Level() returns null at that point, the skip is not carried out and dieCount still becomes 0, so the choice is gone for good. Here a warning is right even though a missing driver is otherwise allowed, because a decision of the player is being discarded. I considered keeping dieCount at -1 until a driver turns up, but then the next death would raise it to 0 in OnDie, and the choice would be lost anyway.

The lose popup has two weak spots. The first is the existing warning, which is reached when popup or host is null. That branch covers three faults: showLosePopup is not set, it is set but gives no popup, or it gives one that is not a live engine component. Each has a different fix, namely the wiring at startup, the code that shows the popup, or the popup class itself. I pick a cause text by testing showLosePopup first and popup second, since an unset showLosePopup probably leaves popup null as well. What remains is the host that could not be obtained.

The second spot comes after the wait. The WaitUntil condition ends when host is gone or when IsSkip has a value, and the skip line then turns a vanished popup into false. That reads exactly like a retry the player picked. I split the two cases so that the vanished popup gets a warning while skip stays false. host must still be tested before popup is touched, because popup is a raw pointer that dangles once its component is destroyed. The wording says the popup was gone before its decision could be read, not that no decision was made, since the controller cannot know the latter.

ChangeSkinWithFx returns whatever StartSequence gives it. Component documents that nothing starts on an inactive object, and an empty SequenceHandle reads as Finished. A caller that polls the status would conclude that the change is done. The pickup item and the skin unlock popup call the method without using the handle, so they cannot notice either. Checking handle.empty() in this one method covers both callers. The check cannot misfire on a sequence that has already ended as long as StartSequence returns a non-empty handle for every sequence it starts, which is how SequenceHandle describes itself.

Most of these messages need the same context, namely the scene and the checkpoint index. OnDie already gathers both for the analytics event, but its log line prints only the reason. I put the formatting in one file-local function, Whereabouts, which accepts null for either argument. Without a driver it says "no level driver", and without a checkpoint it reuses NO_CHECKPOINT, so the log and the analytics event use the same marker. The skin change warning uses the object's name instead, because there the activity of the object matters and not the position in the run.

A concrete death shows the difference. With why equal to "FallTooFar", a scene named "Level3" and checkpoint index 2, the present line is "Player died: FallTooFar". The new line is "Player died: FallTooFar (scene 'Level3', checkpoint 2)". Before the first checkpoint the tail becomes "checkpoint na". For this, level and cp have to be fetched before the log call, and cp moves out of the Analytics::Connected() block, which goes on using the same value.

For the popup, take dieCount at 2 with showLosePopup unset, at the same place. Today the warning is "Lose popup not available, respawning at the checkpoint". It becomes that same text followed by ": showLosePopup is not set (deaths counted: 2, scene 'Level3', checkpoint 2)". I keep the old sentence as the start of the message, so a search for it still finds the line. The warning has to be written before dieCount is set to 0, otherwise the count it prints would always be 0.

I use Warning for the dropped cases and leave the death at Info, because dying is normal play. None of the messages sits in per-frame code. They follow a checkpoint, a death, a recovery or a request for a new skin, so they cannot flood the log. I leave OnReachGoal alone on purpose: the motor reports the goal on every touch, and a message there could repeat quickly.

Control flow stays as it is. A null cp still means that the level is not called, a dropped skip still ends with dieCount at 0, an unavailable popup still resets the count and returns, and a vanished popup still counts as a retry. The handle from ChangeSkinWithFx is passed on unchanged, empty or not.

Tests should pin the outcomes as well as the texts. One case destroys the popup while the wait is pending and expects dieCount to be 0 along with the new warning. Another sets dieCount to -1 without a driver, calls OnRecoverComplete and expects 0 and a warning. A third asks an inactive player for a skin change and expects an empty handle. The three popup causes deserve one case each, provided the test setup can capture log output, which still has to be checked.

@@ -27,6 +27,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// Where the run stands, for the log: "scene 'Level3', checkpoint 2". Either may be null: a bare
+// scene has no level driver, and there is no checkpoint before the first one.
+std::string Whereabouts(ILevelDriver* level, ICheckpoint* cp) {
+    std::string where = level ? "scene '" + level->SceneName() + "'" : std::string("no level driver");
+    where += ", checkpoint ";
+    where += cp ? std::to_string(cp->Index()) : PlayerController::NO_CHECKPOINT;
+    return where;
+}
+}  // namespace
+
 // ---- creation ------------------------------------------------------------------------------
 
 void PlayerController::Awake() {
@@ -83,14 +94,20 @@
     // it reports the event.
     ICheckpoint* cp = CurrCP();
     ILevelDriver* level = Level();
-    if (cp && level) level->OnReachCheckpoint(*cp);
+    if (!cp) {
+        engine::Log::Warning("Checkpoint reached but the motor has no current one, event dropped (" +
+                             Whereabouts(level, cp) + ")");
+        return;
+    }
+    // No driver is fine (a bare test scene): the event then goes nowhere.
+    if (level) level->OnReachCheckpoint(*cp);
 }
 
 void PlayerController::OnDie(const std::string& why, bool) {
-    engine::Log::Info("Player died: " + why);
-    ILevelDriver* level = Level();
+    ILevelDriver* level = Level();
+    ICheckpoint* cp = CurrCP();
+    engine::Log::Info("Player died: " + why + " (" + Whereabouts(level, cp) + ")");
     if (Analytics::Connected()) {
-        ICheckpoint* cp = CurrCP();
         Analytics::LogEvent(DIE_EVENT, {{"why", why},
                                         {"scene", level ? level->SceneName() : std::string()},
                                         {"cp", cp ? std::to_string(cp->Index()) : NO_CHECKPOINT}});
@@ -109,7 +126,14 @@
     // A skip chosen in the popup is carried here as -1 and acted on once the motor has recovered.
     // Setting 0 afterwards makes it happen once and starts the next count.
     if (dieCount == -1) {
-        if (ILevelDriver* level = Level()) level->SkipCheckpoint();
+        if (ILevelDriver* level = Level()) {
+            level->SkipCheckpoint();
+        } else {
+            // The player's choice is lost here, so unlike other events without a driver it is
+            // reported.
+            engine::Log::Warning("Checkpoint skip dropped, nothing can carry it out (" +
+                                 Whereabouts(level, CurrCP()) + ")");
+        }
         dieCount = 0;
     }
 }
@@ -129,7 +153,18 @@
     // the wait as a retry instead of holding the player dead for ever.
     engine::Ref<engine::Component> host = dynamic_cast<engine::Component*>(popup);
     if (!popup || !host) {
-        engine::Log::Warning("Lose popup not available, respawning at the checkpoint");
+        // Three different faults end here, each mended in another place, so the message names the
+        // one that happened.
+        const char* cause = "the popup is not a live component";
+        if (!ControllerServices::showLosePopup) {
+            cause = "showLosePopup is not set";
+        } else if (!popup) {
+            cause = "showLosePopup gave no popup";
+        }
+        // Logged before the count is cleared, because the message states it.
+        engine::Log::Warning(std::string("Lose popup not available, respawning at the checkpoint: ") + cause +
+                             " (deaths counted: " + std::to_string(dieCount) + ", " +
+                             Whereabouts(Level(), CurrCP()) + ")");
         dieCount = 0;
         co_return;
     }
@@ -137,15 +172,29 @@
     // once the component is destroyed. Capturing by reference works since both locals live in the
     // coroutine's frame while it is suspended.
     co_await engine::WaitUntil([&] { return !host || popup->IsSkip().has_value(); });
-    // The same order again: a popup that vanished gives false, which means retry.
-    bool skip = host && popup->IsSkip().value_or(false);
+    // The same order again: a popup that vanished leaves false, which means retry. It is reported,
+    // since it would otherwise look like a retry the player chose.
+    bool skip = false;
+    if (host) {
+        skip = popup->IsSkip().value_or(false);
+    } else {
+        engine::Log::Warning("Lose popup gone before its decision could be read, taken as a retry (" +
+                             Whereabouts(Level(), CurrCP()) + ")");
+    }
     dieCount = skip ? -1 : 0;
 }
 
 // ---- skin change ---------------------------------------------------------------------------
 
 engine::SequenceHandle PlayerController::ChangeSkinWithFx(float delay) {
-    return StartSequence(ChangeSkinSequence(delay));
+    engine::SequenceHandle handle = StartSequence(ChangeSkinSequence(delay));
+    // On an inactive object nothing starts, and the empty handle reads as finished, so a caller
+    // could take the change for done.
+    if (handle.empty()) {
+        engine::Log::Warning("Skin change not started, '" + Name() +
+                             "' is not active and keeps its current model");
+    }
+    return handle;
 }
 
 engine::Sequence PlayerController::ChangeSkinSequence(float delay) {
